The ending test for the GIF reader compares the ending, the frame count, the image number and the text, and it reads from memory. It should also confirm that the kept images hold the right pixels, and that the same bytes read through a stream end the same way with the same frames. It should cover files that use up a frame or pixel limit exactly, and a file with a zero byte in place of the trailer, since these are whole files and must not trigger a warning. Finally, the short machine-readable names of the endings should be pinned, because scripts may depend on them.

The table in this test describes each read by four things, and the comment above `EndingCase` says so: a row passes when the ending, the frame count, the image number and the text agree. That is a good description of where the reader stopped, but a thin description of what it kept. The test is named `SaysHowTheFileEndedAndKeepsWhatWasRead`, and the second half of that name rests on a count. A reader that returned the right number of frames with wrong contents would satisfy all four criteria.

The contents are easy to check, because `TinyGif` makes images of one pixel that alternate between colour index 0 and colour index 1. Counting from 0, image `k` must therefore have width 1, height 1 and a single index equal to `k & 1`. For the second image that means `indices` is exactly one byte with value 1. If the reader handed back a zeroed buffer for that image, a frame count of 5 would still look right today, whereas the new check fails and reports image 2.

I prefer this direct expectation over comparing the frames with those of an undamaged file read by the same reader. Such a comparison would only show that two reads agree, so a decoding fault that affects both would go unnoticed. The values in `expectTinyPixels` come from the way the bytes are built, so they are independent of the decoder. The helper loops over the frames that are present and leaves the count to the existing comparison, so a row with no images simply has nothing to check.

The second gap is the way the bytes arrive. The reader also offers `loadFromStream`, and a caller that opens a damaged file that way needs the same warning as one that already holds the bytes. A natural fault there would be to treat the end of the stream as an error of its own, or to lose the last bytes, and either would change how the read ended. I expect the stream version to gather the bytes and parse them as the buffer version does, which is probably how it works, and the test should hold it to that outcome.

For the stream I put the row's bytes into a `std::istringstream` opened with `std::ios::binary`, so no temporary file is needed and the test stays free of disk access. `std::string` is built from iterators, which matters because the data contains zero bytes and must not be cut at the first of them. The result is compared with the buffer result rather than with the table again: ending, image number, the whole `GifModel`, and the text of `describeEnding`. Since the buffer result is already checked against the row, a failure in these lines points at the stream path alone. I compare the models with `EXPECT_TRUE` and `==`, because the model type has an equality operator but gtest could only print it as raw bytes.

The third gap is at the limits. The existing rows use limits that are clearly exceeded: five images with `framesAtMost(3)` end in `FrameLimit` at image 4, and five images with `pixelsAtMost(1)` end in `PixelLimit` at image 2. Neither row distinguishes a reader that stops when it meets an image too many from one that stops as soon as the limit is reached. With a limit of 3, both kinds of reader keep 3 images and can name image 4 as the one refused.

The distinguishing input is five images with `framesAtMost(5)`. No image is refused, so the result must be `Complete`, with 5 frames, image number 0 and an empty text. A reader that reports the limit too eagerly would give `FrameLimit` here and make a caller warn about images that were never lost. The same reasoning applies to `pixelsAtMost(5)`, because five images of one pixel add up to exactly 5 pixels. The existing row with a limit of 1 pixel keeps one image, so the total is already expected to be inclusive.

One more whole file belongs beside these. The reader documents that a zero byte in the trailer's place also counts as a complete ending. Two images followed by `0x00` must therefore give `Complete`, 2 frames and no text. It sits close to the row that follows two images with `0x99`, which is `Damaged`, so together they show that the reader distinguishes the tolerated byte from an unknown block. Since all three new rows expect an empty description, they take the exact comparison in the loop rather than the substring search.

The short names from `endingName` depend on the enumerator and on nothing else in a read, so I give them their own test instead of another column in `EndingCase`. A column would repeat `complete` in several rows and force every existing row to change. A small table of the seven endings covers them all, and `EXPECT_STREQ` compares the characters, which is necessary because the function returns a `const char*`. These strings are meant for machine-readable output, so a change in spelling should be a deliberate decision that breaks a test.

The comment above `EndingCase` has to grow with the loop, since four criteria no longer describe when a row passes. The additions need `<sstream>` for the stream and `<string>` for the string that feeds it. The existing rows keep their inputs and expected values, and they pass through the pixel and stream checks without any alteration, which is why I put those checks in the shared loop and not in a separate test with its own list of files.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tessaly::gif;
 using tessaly::test::TinyGif;
 
 namespace {
 
 // One row of the table below: the bytes and limits to read with, then what the result must report.
-// A row passes only if the ending, the frame count, the image number and the text all agree.
+// A row passes only if the ending, the frame count, the image number and the text all agree,
+// the frames kept hold the pixels TinyGif wrote, and reading the same bytes through a stream
+// gives the same result.
 struct EndingCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -54,6 +59,25 @@
     return limits;
 }
 
+GifReadResult readAsStream(const GifReadLimits& limits, const std::vector<uint8_t>& bytes)
+{
+    // Built from iterators, because the data holds zero bytes.
+    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    return GifReader(limits).loadFromStream(in);
+}
+
+// TinyGif's images are one pixel each and alternate between colour index 0 and 1, so the right
+// content of every frame is known without a second read to compare with.
+void expectTinyPixels(const GifModel& model)
+{
+    for (size_t k = 0; k < model.frames.size(); ++k) {
+        const GifFrame& frame = model.frames[k];
+        EXPECT_EQ(frame.width, 1) << "image " << k + 1;
+        EXPECT_EQ(frame.height, 1) << "image " << k + 1;
+        EXPECT_EQ(frame.indices, std::vector<uint8_t>{uint8_t(k & 1)}) << "image " << k + 1;
+    }
+}
+
 TEST(GifReaderEnding, SaysHowTheFileEndedAndKeepsWhatWasRead)
 {
     // Image offsets count from 0 but reported images from 1, so a cut 12 bytes past imageOffset(3)
@@ -74,6 +98,11 @@
          "unknown block 0x99"},
         {"frame limit", five, framesAtMost(3), GifEnding::FrameLimit, 3, 4, "only the first 3 images were read"},
         {"pixel limit", five, pixelsAtMost(1), GifEnding::PixelLimit, 1, 2, "only the first image was read"},
+        // Whole files that come close to ending early: nothing is lost, so nothing is reported.
+        {"frame limit just met", five, framesAtMost(5), GifEnding::Complete, 5, 0, ""},
+        {"pixel limit just met", five, pixelsAtMost(5), GifEnding::Complete, 5, 0, ""},
+        {"zero byte as trailer", followedBy(TinyGif::make(8, 8, 2, false), {0x00}), {}, GifEnding::Complete, 2, 0,
+         ""},
     };
     for (const EndingCase& c : cases) {
         // Adds the row's name to every failure in this pass, since all rows share the same
@@ -92,7 +121,34 @@
             EXPECT_EQ(text, "");
         else
             EXPECT_NE(text.find(c.described), std::string::npos) << text;
+        expectTinyPixels(r.model);
+
+        // Compared with the read from memory, so that a failure here points at the stream alone.
+        const GifReadResult streamed = readAsStream(c.limits, c.bytes);
+        EXPECT_EQ(streamed.ending, r.ending);
+        EXPECT_EQ(streamed.endedInImage, r.endedInImage);
+        EXPECT_TRUE(streamed.model == r.model);
+        EXPECT_EQ(describeEnding(streamed), text);
     }
 }
 
+// The names go into machine-readable output, so their spelling must not drift.
+TEST(GifReaderEnding, HasAFixedShortNameForEachEnding)
+{
+    const struct {
+        GifEnding ending;
+        const char* name;
+    } names[] = {
+        {GifEnding::Complete, "complete"},
+        {GifEnding::NoTrailer, "no-trailer"},
+        {GifEnding::CutInBlock, "cut-in-block"},
+        {GifEnding::CutInImage, "cut-in-image"},
+        {GifEnding::Damaged, "damaged"},
+        {GifEnding::FrameLimit, "frame-limit"},
+        {GifEnding::PixelLimit, "pixel-limit"},
+    };
+    for (const auto& n : names)
+        EXPECT_STREQ(endingName(n.ending), n.name);
+}
+
 } // namespace
